The wave reader's made-up files leave gaps. The case called "a longer format chunk" only changes the sample rate, so no made-up file has such a chunk. For files that are not plain, we only compare whether a player and the codec library open them, not what they sound like, and plain ones never go through a player there. Please make these cases test what they claim, through a player at both device formats. Cover mono 8-bit and four-channel files, and a converter kept between made-up files of different layouts. Sample mismatches should say where they start.

The case named "a longer format chunk" does not test what its name says. Its lambda sets `w.rate = 8000` and nothing else, and `bytesOf` always builds the format body from six fields of 2, 2, 4, 4, 2 and 2 bytes. The body is therefore 16 bytes long in this case as in any other. A reader that assumed a format chunk of exactly that length would pass.

The `Wave` struct has no field that could make the chunk longer, so correcting the lambda alone is not enough. I want a `formatExtra` byte array in `Wave`, empty by default, which `bytesOf` appends after the bits field. Since it is empty unless a case sets it, the bytes of the existing cases do not change.

For the longer chunk I use `le(0, 2)`, a 16-bit extension size of zero. This is the common 18-byte form of a PCM format chunk. With the present lines the case writes a 16-byte format body at 8000 Hz; with the new ones it writes 18 bytes at the same rate, and the data chunk starts two bytes later. The case already expects the program to read the file itself, and I keep that expectation because it is the promise the name makes.

The second gap is in how the cases are judged. For a plain file the loop calls `expectSameAsTheCodecLibrary` and then continues, so no `MediaFile` is opened on it in that loop. For any other file it compares two booleans: whether `file.open` succeeds, and whether the codec table returns a source. The comment there says that whatever the codec library makes of the file is what the players get, but opening the file is only the first part of that.

Take the 24-bit case. If a player opened it and then delivered half the sound, or the sound at another rate, both booleans would still be true and the check would pass. The present comparison also uses only `DeviceFormats[0]`, so the floating-point format at 48000 Hz is never tried through a player on these files.

So I add a helper, `expectThePlayerGetsTheSame`, which opens the path both through the codec table and through a `MediaFile`, once per device format. The two must agree on whether the file opens. If it does, they must also agree on `hasAudio`, on `hasVideo` and on the whole of the decoded sound. If neither opens it, there is nothing more to compare and the helper moves on to the next format.

I do not require that the codec library opens any particular file that is not plain. Which odd files it accepts is its own business, and the existing test deliberately takes its answer as the reference. The loop calls the new helper for plain and other cases alike, while the `NotPlain` expectation stays for the others and the direct comparison of the two sources stays for the plain ones.

Two layouts are worth adding on the plain side. `WaveFile.h` describes the reader's files as 8- or 16-bit PCM, mono or stereo, so mono 8-bit belongs to that range and gets its own case. I also add a stereo 16-bit file at 44100 Hz, which is exactly the first device format. There the converter has no rate to change, a different situation from 22050 Hz.

On the other side, a four-channel 16-bit file falls outside that description, so `OpenPlainWave` must answer `NotPlain`. The bit depth and the tag are ordinary there, which means the channel count is the only reason to refuse it. The player must then give the codec library's sound for it.

The third gap concerns the converter. `OpenPlainWave` promises that a converter kept from an earlier file gives what a new one would. The existing test for this goes through `MediaFile` with sounds from the sample disc, at the 48000 Hz format only. The made-up files differ in bits, channels and rate in ways we control, so they suit this promise well. I therefore add a test that plays each plain file after each plain file, itself included, with one converter per device format.

In each pair the earlier file is opened with the kept converter, stepped once and dropped, so the converter may still hold sound from it. The later file is then read to its end and compared with a reading through a fresh converter. A converter is lent to its source for as long as the source lives, so the earlier source sits in its own block and is gone before the converter is used again. I expect the cost to be small, because the files are only a few thousand frames long.

The sample comparison itself needs to say more. Today a difference in content yields only "the samples differ", and a difference in length yields two sizes. A new `expectSameSamples` finds the first differing byte with `std::mismatch`, which needs `<algorithm>`, and divides by `bytesPerFrame`. If the first difference is at byte 4001, the message names frame 1000 for 16-bit stereo, where a frame is 4 bytes, and frame 500 for float stereo, where it is 8. The four-iterator form of `std::mismatch` is safe when the lengths differ, and the length check comes first, so no existing requirement is lost.

Two small pieces move out of test bodies so that they can be shared. Writing a case to disk becomes `writeWave`, which returns an empty name if the file cannot be opened or fully written, and both callers assert on that. The lambda that drains a `MediaFile` in the last test becomes an overload of `drain` beside the one for `MediaSource`, since the player helper needs the same loop. The last test keeps its sequence of opens and its check that there is sound, and only its final comparison goes through the common helper.

I considered checking the number of steps, or the sound after each step, because the header speaks of the same packets. I leave that out: the two sources may divide the end of the file differently while it drains, and what a listener gets is the complete PCM. Comparing that PCM byte for byte is the strict requirement the file's purpose calls for, and it does not tie the tests to how either side schedules its work.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::media {
@@ -33,6 +34,40 @@
     while (source.step(out)) {
     }
     return out.pcm;
+}
+
+QByteArray drain(MediaFile& file)
+{
+    while (file.step()) {
+    }
+    return file.pcm();
+}
+
+// Byte for byte alike; a failure names the first frame that is not.
+void expectSameSamples(const QByteArray& got, const QByteArray& wanted, const PcmFormat& format)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto frame = (at - got.begin()) / format.bytesPerFrame();
+    ASSERT_EQ(got.size(), wanted.size()) << "alike up to frame " << frame;
+    EXPECT_TRUE(got == wanted) << "the samples differ from frame " << frame << " on";
+}
+
+// A player gets of a file what the codec library gives for it, or neither opens it.
+void expectThePlayerGetsTheSame(const QString& path)
+{
+    const CodecTable* codecs = Codecs();
+    ASSERT_NE(codecs, nullptr);
+    for (const PcmFormat& format : DeviceFormats) {
+        SCOPED_TRACE("a player at " + std::to_string(format.sampleRate));
+        auto theirs = codecs->open(path, format, true);
+        MediaFile player;
+        ASSERT_EQ(player.open(path, format, true), theirs != nullptr);
+        if (!theirs)
+            continue;
+        EXPECT_EQ(player.hasAudio(), theirs->hasAudio());
+        EXPECT_EQ(player.hasVideo(), theirs->hasVideo());
+        expectSameSamples(drain(player), drain(*theirs), format);
+    }
 }
 
 void expectSameAsTheCodecLibrary(const QString& path)
@@ -51,8 +86,7 @@
         const QByteArray a = drain(*ours.source);
         const QByteArray b = drain(*theirs);
         EXPECT_GT(a.size(), 0);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << "the samples differ";
+        expectSameSamples(a, b, format);
     }
 }
 
@@ -63,6 +97,7 @@
     quint32 rate = 22050;
     quint16 bits = 16;
     int blockAlign = -1; // -1: what channels and bits make
+    QByteArray formatExtra; // what "fmt " holds behind the bits
     QByteArray before;   // chunks before "fmt "
     QByteArray between;  // chunks between "fmt " and "data"
     QByteArray after;    // chunks after "data"
@@ -104,7 +139,8 @@
 {
     const int align = w.blockAlign >= 0 ? w.blockAlign : w.channels * w.bits / 8;
     QByteArray fmt = le(w.tag, 2) + le(w.channels, 2) + le(w.rate, 4) +
-                     le(w.rate * quint32(align), 4) + le(quint16(align), 2) + le(w.bits, 2);
+                     le(w.rate * quint32(align), 4) + le(quint16(align), 2) + le(w.bits, 2) +
+                     w.formatExtra;
     QByteArray data = QByteArray("data", 4) +
                       le(quint32(w.claimed >= 0 ? w.claimed : w.samples.size()), 4) + w.samples;
     QByteArray body = w.before;
@@ -129,6 +165,19 @@
 
 const WaveCase Cases[] = {
     {"mono 16-bit", with([](Wave&) {}), true},
+    {"mono 8-bit",
+     with([](Wave& w) {
+         w.bits = 8;
+         w.samples = tone(4000, 1, 8);
+     }),
+     true},
+    {"stereo 16-bit at the rate of a device",
+     with([](Wave& w) {
+         w.channels = 2;
+         w.rate = 44100;
+         w.samples = tone(9000, 2, 16);
+     }),
+     true},
     {"stereo 16-bit behind an odd-sized chunk",
      with([](Wave& w) {
          w.channels = 2;
@@ -153,9 +202,17 @@
      }),
      true},
     {"a longer format chunk",
-     with([](Wave& w) { w.rate = 8000; }),
+     with([](Wave& w) {
+         w.rate = 8000;
+         w.formatExtra = le(0, 2); // the size of an extension: none
+     }),
      true},
     {"extensible format", with([](Wave& w) { w.tag = 0xfffe; }), false},
+    {"four channels", with([](Wave& w) {
+         w.channels = 4;
+         w.samples = tone(2000, 4, 16);
+     }),
+     false},
     {"24-bit", with([](Wave& w) {
          w.bits = 24;
          w.samples = w.samples.left(3000 * 3);
@@ -166,6 +223,17 @@
     {"no data", with([](Wave& w) { w.claimed = 0; w.samples.clear(); }), false},
 };
 
+// Writes the case's file into dir and returns its path; an empty one when that fails.
+QString writeWave(const QTemporaryDir& dir, const WaveCase& c)
+{
+    const QString path = dir.filePath(QString::fromLatin1(c.name) + ".wav");
+    const QByteArray bytes = bytesOf(c.wave);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return path;
+}
+
 TEST(WaveReader, PlainWaveFilesGiveTheCodecLibrarysSamplesAndOthersGoToIt)
 {
     QTemporaryDir dir;
@@ -173,21 +241,15 @@
     PcmConverter converter(DeviceFormats[0]);
     for (const WaveCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".wav");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytesOf(c.wave));
-        }
+        const QString path = writeWave(dir, c);
+        ASSERT_FALSE(path.isEmpty());
         if (c.plain) {
             expectSameAsTheCodecLibrary(path);
-            continue;
+        } else {
+            EXPECT_EQ(OpenPlainWave(openBytes(path), converter).result, WaveOpen::NotPlain);
         }
-        EXPECT_EQ(OpenPlainWave(openBytes(path), converter).result, WaveOpen::NotPlain);
         // Whatever the codec library makes of it is what the players get.
-        MediaFile file;
-        EXPECT_EQ(file.open(path, DeviceFormats[0], true),
-                  Codecs()->open(path, DeviceFormats[0], true) != nullptr);
+        expectThePlayerGetsTheSame(path);
     }
     EXPECT_EQ(OpenPlainWave(openBytes(dir.filePath("missing.wav")), converter).result,
               WaveOpen::Unreadable);
@@ -207,6 +269,45 @@
         expectSameAsTheCodecLibrary(dir.filePath(name));
 }
 
+// A converter is lent to one source after another: whichever file came before, and however
+// little of it was read, the next must sound as through a new converter.
+TEST(WaveReader, AConverterKeptFromAnotherFileGivesWhatANewConverterGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList paths;
+    for (const WaveCase& c : Cases) {
+        if (!c.plain)
+            continue;
+        paths << writeWave(dir, c);
+        ASSERT_FALSE(paths.last().isEmpty()) << c.name;
+    }
+    for (const PcmFormat& format : DeviceFormats) {
+        PcmConverter kept(format);
+        for (const QString& path : paths) {
+            PcmConverter fresh(format);
+            WaveOpen alone = OpenPlainWave(openBytes(path), fresh);
+            ASSERT_EQ(alone.result, WaveOpen::Opened);
+            const QByteArray wanted = drain(*alone.source);
+            ASSERT_GT(wanted.size(), 0);
+            for (const QString& before : paths) {
+                SCOPED_TRACE(path.toStdString() + " after " + before.toStdString() + " at " +
+                             std::to_string(format.sampleRate));
+                {
+                    // Dropped after one step, before the converter is lent again.
+                    WaveOpen begun = OpenPlainWave(openBytes(before), kept);
+                    ASSERT_EQ(begun.result, WaveOpen::Opened);
+                    Decoded out;
+                    begun.source->step(out);
+                }
+                WaveOpen after = OpenPlainWave(openBytes(path), kept);
+                ASSERT_EQ(after.result, WaveOpen::Opened);
+                expectSameSamples(drain(*after.source), wanted, format);
+            }
+        }
+    }
+}
+
 // A player keeps its converter from file to file, and a rewind opens the file again: every
 // open must sound as in a new player.
 TEST(WaveReader, AFileOpenedAgainMidwayOrAfterOthersSoundsAsInANewPlayer)
@@ -214,11 +315,6 @@
     const QDir dir(QStringLiteral(OMBRIX_SAMPLE_DISC "/parts/WAV"));
     // Narrations alike in format one after the other, music, a click at another rate.
     const QStringList names{"file01.wav", "file02.wav", "bgm1.wav", "pi.wav", "file01.wav"};
-    const auto drain = [](MediaFile& f) {
-        while (f.step()) {
-        }
-        return f.pcm();
-    };
     MediaFile kept;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -233,7 +329,7 @@
         ASSERT_TRUE(fresh.open(path, DeviceFormats[1], true));
         const QByteArray first = drain(fresh);
         ASSERT_GT(first.size(), 0);
-        EXPECT_TRUE(again == first) << "differs from a new player's";
+        expectSameSamples(again, first, DeviceFormats[1]);
     }
 }
 
